When the picture for a lamp's style cannot be loaded, `ThhALed` prints a warning and then paints nothing. The operator sees an empty patch on the form and cannot tell whether the lamp is on, off or there at all.

The lamp should stay usable in that case. Every `LEDStyle`, with or without the frame, should still appear at its normal size as a recognisable lamp that follows `TrueColor`, `FalseColor` and, when unframed, `BorderColor`. The warning should stay as it is, and lamps whose pictures load should look exactly as they do today.

`BuildBitmaps` loads the picture named by `pictureName` and converts it to `QImage::Format_RGB32`. If the result is null, it calls `qWarning` and carries on, so `m_lit` and `m_unlit` are both copied from a null image. `paintEvent` then picks one of the two, finds `bitmap.isNull()` true and returns before it creates a painter. The widget has its correct size and its state still changes, but nothing appears on the form.

That is a poor failure for an indicator. The program uses these lamps for state: the main form calls `hhALed2->setValue(open2)`, so a blank lamp hides whether something is open. The warning goes to the message output, which the operator probably never reads. A missing picture is most likely a build or packaging mistake, and the lamp can survive it because its appearance is simple.

The natural place for the remedy is the null check in `BuildBitmaps`. If `picture` receives a drawn image there, everything after it can treat that image like a loaded one: the copies into `m_lit` and `m_unlit`, the lens fills from the centre and the surround fills from the corner. I therefore draw in the colours that those fills look for, `LensColour` and `SurroundColour`, and leave the real colours to the existing code.

The alternative is to draw a lamp directly in `paintEvent` whenever the bitmap is null. I reject it because that method would then need its own choice between `m_trueColor` and `m_falseColor`, and its own handling of `m_borderColor` and `m_bordered`. There would be two colouring rules to keep in step. With a drawn source picture, the painting code stays as it is and only gains a comment on when the bitmap can still be empty, which is after `FreeBitmaps`.

Drawing needs one fact that `StyleInfo` lacks, namely the shape. It holds a width, a height and a picture name, so I add a `LampShape`. I make `SM` and `LG` round and the other four rectangular. The `SQ` prefix and the enumerators `LEDSqSmall` and `LEDSqLarge` suggest that the plain small and large lamps are round. For `VT` and `HZ` a rectangle is probably right, given their 16 by 22 and 22 by 16 sizes, but this should be checked against the pictures.

The fills put one firm condition on the drawing. The lens is recoloured first, and only then does the surround fill start at `{0, 0}` for an unframed lamp. `FalseColor` is 0xC0C0C0 by default, the same value as `SurroundColour`. After the first fill, the unlit lens therefore has exactly the colour that the second fill replaces. If a lens pixel touched a surround pixel along an edge, the border colour would run into the lens and the unlit lamp would lose its own colour.

So the rim must have no gap that a 4-connected fill can pass through. Drawing two nested ellipses with `QPainter` would leave this to rasterisation rules, and antialiasing would add blended colours that the fills do not match. I define the lens in terms of the lamp instead: a pixel belongs to the lens only if its left, right, upper and lower neighbours are all on the lamp. Any other lamp pixel is rim. A lens pixel then cannot have a surround pixel beside it, whatever the shape or size.

The surround has to be a single area too, because the fill starts from one corner only. A margin of 2 pixels around the lamp ensures this. Without the frame, the outermost ring is entirely surround and connects all four corners. With the frame, that ring takes a light shade at the top and left and a darker one at the bottom and right. The surround fill does not run in that case, so the frame covering the corner does no harm.

Every width and height in the table is even, so the middle of a picture falls between two pixels. I measure from the middle in half pixels, as `2 * x + 1 - info.width`, which keeps all the arithmetic in integers and makes the shape symmetrical. The ellipse test is multiplied out to avoid division. The largest side is 22, so the products stay far below the range of an `int`.

Take an unframed `LEDSmall` lamp with default colours whose picture fails to load. Today both bitmaps are null and `paintEvent` returns at once, lit or unlit. With the drawn picture, the lamp is 12 pixels across within the 16 by 16 image. Pixel (0, 0) has offsets of -15 and -15, whose squares add up to 450, more than 144, so it is surround. The centre pixel (8, 8) has offsets of 1 and 1 and is lens, which is where the lens fills start.

On row 8 of the same picture, pixel (2, 8) has offsets of -11 and 1. The squares add up to 122, so it is on the lamp, but its left neighbour gives 170 and is not, which makes (2, 8) rim. Pixel (3, 8) has all four neighbours on the lamp and is lens. In the unlit bitmap the lens takes 0xC0C0C0, the surround fill then replaces the corner colour with the border colour, and that fill stops at (2, 8).

Opacity is a small trap. `LensColour` and `SurroundColour` are written without an alpha part, while the pixels of an RGB32 image have to carry 0xFF there to match an opaque colour. I write each pixel with `setPixelColor` and `QColor::fromRgb`, which gives an opaque colour. This is slower than writing through `scanLine`, but the largest picture has 484 pixels and is drawn only after a failed load.

The warning keeps its text and its place, so a packaging mistake is still reported just as before. Only the null branch of `BuildBitmaps` changes what it does. When the picture loads, `picture` holds the same image as today and the same fills run on it, so the existing results stand. The local `picture` merely stops being `const`, so that the branch can assign to it.

A test should build lamps where the picture resource is absent, expect the warning, and go through all six styles with and without the frame. The painted widget should have `TrueColor` at its centre when lit and `FalseColor` when unlit. Without the frame, all four corners should have `BorderColor`. The most valuable case is the unlit, unframed lamp with the default `FalseColor` and a red `BorderColor`: its centre must stay 0xC0C0C0, which proves that the rim is closed.

@@ -16,16 +16,24 @@
 constexpr QRgb LensColour = 0x00FF00;
 constexpr QRgb SurroundColour = 0xC0C0C0;
 
+enum class LampShape { Round, Rectangular };
+
 struct StyleInfo
 {
     int width;
     int height;
     const char* picture;
+    // Used only when the picture has to be drawn in code.
+    LampShape shape;
 };
 
 constexpr StyleInfo Styles[] = {
-    {16, 16, "SM"},   {22, 22, "LG"}, {16, 16, "SQSM"},
-    {22, 22, "SQLG"}, {16, 22, "VT"}, {22, 16, "HZ"},
+    {16, 16, "SM", LampShape::Round},
+    {22, 22, "LG", LampShape::Round},
+    {16, 16, "SQSM", LampShape::Rectangular},
+    {22, 22, "SQLG", LampShape::Rectangular},
+    {16, 22, "VT", LampShape::Rectangular},
+    {22, 16, "HZ", LampShape::Rectangular},
 };
 
 const StyleInfo& styleInfo(ThhALed::TLEDStyle style)
@@ -65,6 +73,67 @@
     }
 }
 
+namespace {
+
+// Shades of a picture drawn in code, which BuildBitmaps does not replace.
+constexpr QRgb FrameLightColour = 0xFFFFFF;
+constexpr QRgb FrameShadowColour = 0x808080;
+constexpr QRgb RimColour = 0x404040;
+
+// Pixels from the edge of a drawn picture to its lamp: one for the frame, one for the
+// surround.
+constexpr int LampMargin = 2;
+
+// Whether the pixel is on the lamp, rim included. Distances are in half pixels from the
+// middle of the picture, which falls between two pixels when a side is even.
+bool isOnLamp(const StyleInfo& info, int x, int y)
+{
+    const int a = info.width - 2 * LampMargin;
+    const int b = info.height - 2 * LampMargin;
+    const int dx = 2 * x + 1 - info.width;
+    const int dy = 2 * y + 1 - info.height;
+    if (info.shape == LampShape::Rectangular)
+        return qAbs(dx) < a && qAbs(dy) < b;
+    return dx * dx * b * b + dy * dy * a * a <= a * a * b * b;
+}
+
+// The lens is what the lamp surrounds on all four sides. The rest of the lamp is its rim,
+// which therefore has no gap that a 4-connected fill could pass.
+bool isOnLens(const StyleInfo& info, int x, int y)
+{
+    return isOnLamp(info, x - 1, y) && isOnLamp(info, x + 1, y) &&
+           isOnLamp(info, x, y - 1) && isOnLamp(info, x, y + 1);
+}
+
+QRgb drawnColour(const StyleInfo& info, bool bordered, int x, int y)
+{
+    if (isOnLens(info, x, y))
+        return LensColour;
+    if (isOnLamp(info, x, y))
+        return RimColour;
+    if (bordered) {
+        if (x == 0 || y == 0)
+            return FrameLightColour;
+        if (x == info.width - 1 || y == info.height - 1)
+            return FrameShadowColour;
+    }
+    return SurroundColour;
+}
+
+// Draws a plain lamp of the style in the colours of the picture files, so that it can be
+// coloured in the same way as a loaded picture.
+QImage drawPicture(const StyleInfo& info, bool bordered)
+{
+    QImage picture(info.width, info.height, QImage::Format_RGB32);
+    for (int y = 0; y < info.height; ++y) {
+        for (int x = 0; x < info.width; ++x)
+            picture.setPixelColor(x, y, QColor::fromRgb(drawnColour(info, bordered, x, y)));
+    }
+    return picture;
+}
+
+} // namespace
+
 ThhALed::ThhALed(QWidget* owner) : QWidget(owner)
 {
     resize(16, 16);
@@ -98,9 +167,12 @@
     FreeBitmaps();
     resize(pictureSize(m_ledStyle));
     const QString name = pictureName(m_ledStyle, m_bordered);
-    const QImage picture = QImage(name).convertToFormat(QImage::Format_RGB32);
-    if (picture.isNull())
+    QImage picture = QImage(name).convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull()) {
         qWarning("ThhALed: picture %s is missing", qPrintable(name));
+        // An invisible lamp would hide its state from the operator.
+        picture = drawPicture(styleInfo(m_ledStyle), m_bordered);
+    }
     m_lit = picture;
     m_unlit = picture;
 
@@ -109,6 +181,8 @@
     const QPoint centre(picture.width() / 2, picture.height() / 2);
     floodFillSurface(m_lit, centre, LensColour, m_trueColor.rgb());
     floodFillSurface(m_unlit, centre, LensColour, m_falseColor.rgb());
+    // A lens that has just taken the surround's own colour, as FalseColor does by default,
+    // is kept out of this fill by its rim alone.
     if (!m_bordered) {
         floodFillSurface(m_lit, {0, 0}, SurroundColour, m_borderColor.rgb());
         floodFillSurface(m_unlit, {0, 0}, SurroundColour, m_borderColor.rgb());
@@ -256,6 +330,7 @@
 void ThhALed::paintEvent(QPaintEvent*)
 {
     const QImage& bitmap = m_phase == 0 ? m_lit : m_unlit;
+    // Empty only between FreeBitmaps and the next BuildBitmaps.
     if (bitmap.isNull())
         return;
     QPainter painter(this);
